A subview's drop shadow is painted across the subview's whole body, so a card that is faded, or whose background is translucent or missing, looks darkened by its own shadow. Such views should show the superview's background through them, with the shadow visible only around them.

In paintSubviewShadows the superview stands in for a blur by stacking filled rounded rectangles. Each one is the subview's geometry, moved by the shadow's offset and grown by up to the shadow's radius. Because the shapes are filled, the layers pile up most densely where the subview itself sits. An opaque subview hides that, but one with a translucent background, no background at all or a presentation alpha below 1 lets the dark pile show through. A fading card therefore looks dirty in the middle, where only its surroundings should be shaded.

Take a subview with no background, full alpha, and a black shadow of opacity 0.5, radius 4 and no offset. There are four layers with alphas 0.0625, 0.125, 0.1875 and 0.25, and together they darken the middle of the subview by about half, so a white superview shows mid-grey there. With the subview's shape left out of the shadow, the middle stays white. A point 2.5 pixels outside a straight edge still receives the two outer layers, which grow by 4 and 3, exactly as it does today.

I clip the painter to the superview's rectangle minus the subview's rounded shape, relying on QPainterPath's default odd-even fill. Drawing outlines instead of filled layers would change how the alphas accumulate and would not handle an offset, since the shifted shadow still reaches under the body. The hole must follow the subview's unshifted geometry, not the offset frame. I apply the clip only when something can show through: under an opaque background the result is hidden anyway, and a clip along rounded corners could leave a faint light seam. The test uses the presentation alpha and background, because those are what is drawn during an animation. The background also needs a validity check, since an invalid QColor still reports an alpha of 255.

The clip must not leak to the next sibling's shadow, so each subview's painting is saved and restored. If the subview extends past the superview's rectangle, the odd-even path includes the part outside, but that lies beyond the widget and does no harm. A view that draws an opaque picture without a background is also clipped; the picture covers the hole, though its rounded edge is worth a look. A test should grab a white superview and check that the centre of a clear, shadowed subview stays white, that a pixel just outside it is darkened, and that a second shadowed sibling still gets its whole shadow.

@@ -78,6 +78,14 @@
     setShadow(changed);
 }
 
+// Whether what lies beneath the view shows through its body as it is drawn now: it is faded, or
+// its background is missing or translucent.
+static bool showsWhatLiesBeneath(const View &view)
+{
+    const QColor background = view.presentationBackgroundColor();
+    return view.presentationAlpha() < 1.0 || !background.isValid() || background.alpha() < 255;
+}
+
 void View::paintSubviewShadows(QPainter &painter)
 {
     for (const View *sub : std::as_const(m_subviews)) {
@@ -89,6 +97,14 @@
         const int steps = qMax(1, int(std::ceil(shadow.radius)));
         QColor colour = shadow.color;
         const double alpha = shadow.color.alphaF() * qMin(1.0, shadow.opacity) * sub->m_alpha;
+        painter.save();
+        if (showsWhatLiesBeneath(*sub)) {
+            // The layers are filled: without a hole in the view's shape they would darken its body.
+            QPainterPath outside;
+            outside.addRect(QRectF(rect()));
+            outside.addRoundedRect(QRectF(sub->geometry()), sub->m_cornerRadius, sub->m_cornerRadius);
+            painter.setClipPath(outside);
+        }
         painter.setPen(Qt::NoPen);
         for (int i = steps; i >= 1; --i) {
             // A one-step shadow would ask for twice the full alpha.
@@ -98,6 +114,7 @@
             const double corner = sub->m_cornerRadius + grow;
             painter.drawRoundedRect(frame.adjusted(-grow, -grow, grow, grow), corner, corner);
         }
+        painter.restore();
     }
 }
 
